The field test claims that a length limit holds for every edit, but it only tries a typed key, one Ctrl+V into an emptied field and QLineEdit::insert. TextField's own paste, insertEdit and typeKeys are not tried, and neither is a field without a limit or a character that takes two UTF-16 units. Extend the coverage to those ways in: on text past the limit or exactly at it, with room for only part of what comes in, and with no limit. Also check that text code sets while the field is read-only stays whole.

The comment above TestControls promises that a field's limit never cuts text set by code and still holds for every edit. The second half is the weaker one in practice. Against a limit of 5, fieldTextFromCodeIsNeverCut presses Key_X on text that is already too long, pastes with Ctrl+V into an emptied field, and calls QLineEdit::insert on a full one. Those are three different situations, each tried with a single way in.

TextField has more ways in than that. Its header declares paste(text) for the Edit menu, insertEdit(text) for a caller that has judged the text by its own rules, and typeKeys(text) for text typed one code point at a time. All three are documented as keeping to mostCharacters. They probably share some code with Ctrl+V and the keyboard, but a test should not rest on that. If one of them stopped honouring the limit, the present checks here would still pass.

I therefore want one small function that brings text in by a named way, and a list of those names. The four ways are typeKeys, Ctrl+V, paste and insertEdit. Ctrl+V goes through the clipboard and a key click, exactly as the existing check does, and the other three are plain calls. Drops, the context menu, middle clicks and input methods stay out, because they need synthetic events whose delivery depends more on the platform. The comment on the class should name what is tried, so that it promises no more than that.

For text that must not change, a second helper tries all the ways in turn and returns the names of those that altered the field. Comparing that result with an empty QStringList is better than comparing the text after a loop, because a failure then shows which way got through. The helper puts the caret at the end before each attempt with placeCaret, so the outcome does not depend on where an earlier attempt left it. It also compares with the text held just before each attempt, so one way that gets through is not blamed on the next.

That helper fits three points of the existing test. The first is after "Tuesday 12 March" has refused the typed key: its 16 characters are well past 5, so an "x" must be refused by every listed way. The second is after "abcde" has refused insert: the field is exactly at the limit, the boundary where an off-by-one would show. The third is after code sets "0123456789" following all those edits, which shows that a second long text from code does not loosen the limit for what comes next. The existing key presses and comparisons stay as they are, and the new checks sit beside them.

Refusal alone is not enough, because a field that ignored paste altogether would pass it. So a separate data-driven test starts from text with some room left and compares the result. With a limit of 5, "ab" in the field and "cdefg" coming in, the room is 3 and the result has to be "abcde". The present Ctrl+V check turns "abcdefgh" into "abcde", but it starts from an empty field. It therefore cannot tell a cut to the remaining room from a cut to the whole limit.

The second case is a character outside the basic plane. The header says that the limit never cuts inside a character as a reader sees it. With "abc" in the field and "d" followed by U+1F600 coming in, the room is 2 UTF-16 units and the incoming text has 3. A plain cut at 2 units would keep "d" and the first half of a surrogate pair. The right result is "abcd", one unit short of the limit. None of the strings in the present field test contains such a character.

That case needs care because typeKeys works by code point, while a paste is cut as a whole. If another letter followed the emoji, typing could refuse the emoji and still admit the letter, whereas a paste would stop at the cut. The two would then rightly differ. Ending the incoming text with the emoji gives one expected value that holds for all four ways, so the table needs no exceptions.

The third case is mostCharacters at 0, which the header defines as no limit. "ab" with "cdefg" brought in must give "abcdefg". It is cheap to include, and it guards against a room calculation that takes 0 literally and refuses everything. The present field test only ever uses 5.

On the side of code, the two ways tried are QLineEdit::setText and the text property, both on an editable field. A form can hold a read-only field, since Form has a ReadOnly flag, and a program naturally fills such a field from code. I add a way that makes the field read-only, sets the text through the QLineEdit pointer and makes it editable again. The rest of the test then runs unchanged, so the tab in "Tuesday 12\tMarch" must still become a blank and the later edits must still meet the limit.

I considered folding the ways of editing into the data of fieldTextFromCodeIsNeverCut as a second column. That would multiply its rows and make its name describe only half of what it checks, and the partial-room cases need other starting texts anyway. A separate test keeps each row to one starting text, one incoming text and one result. The row names combine the way and the case, so a failing row says what broke without a look at the data.

Nothing in TextField has to change for this. Every expected value follows from what its header states, or from checks already made here. Setting the clipboard inside the helper is harmless to the older paste check, because that check puts "abcdefgh" on the clipboard itself just before it presses Ctrl+V. The new test needs no shown window either, since the existing field test already sends its keys to a field in a window that it never shows.

@@ -10,7 +10,8 @@
 
 // Text set through the Qt classes the controls derive from keeps to the controls' own
 // rules: a label fits its box to the text, a field's length limit never cuts the text
-// code sets and still holds for every edit.
+// code sets and still holds for every edit: typed, pasted by keys, or brought in by the
+// field's own paste, insertEdit and typeKeys.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,40 @@
         l->setFont(Form::fontOf(Form::helv(12)));
         l->setWordWrap(false);
         return l;
+    }
+
+    // Ways an edit brings text in at the caret, for bringIn.
+    static QStringList editWays()
+    {
+        return {"typeKeys", "Ctrl+V", "paste", "insertEdit"};
+    }
+
+    static void bringIn(TextField *field, const QString &way, const QString &text)
+    {
+        if (way == QLatin1String("typeKeys")) {
+            field->typeKeys(text);
+        } else if (way == QLatin1String("Ctrl+V")) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else if (way == QLatin1String("paste")) {
+            field->paste(text);
+        } else {
+            field->insertEdit(text);
+        }
+    }
+
+    // Tries every way at the end of the field's text; returns those that changed it.
+    static QStringList waysThatChange(TextField *field, const QString &text)
+    {
+        QStringList changed;
+        for (const QString &way : editWays()) {
+            const QString before = field->text();
+            field->placeCaret(int(before.size()));
+            bringIn(field, way, text);
+            if (field->text() != before)
+                changed << way;
+        }
+        return changed;
     }
 
 private slots:
@@ -71,6 +106,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("QLineEdit::setText") << "setText";
+        QTest::newRow("QLineEdit::setText while read-only") << "readOnly";
         QTest::newRow("text property") << "property";
     }
 
@@ -82,10 +118,15 @@
         field->mostCharacters = 5;
         QLineEdit *base = field;
         const auto set = [&](const QString &text) {
-            if (way == QLatin1String("property"))
+            if (way == QLatin1String("property")) {
                 QVERIFY(field->setProperty("text", text));
-            else
+            } else if (way == QLatin1String("readOnly")) {
+                field->setReadOnly(true);
                 base->setText(text);
+                field->setReadOnly(false);
+            } else {
+                base->setText(text);
+            }
         };
 
         // Whole, and on one line.
@@ -97,6 +138,7 @@
         field->setCursorPosition(int(field->text().size()));
         QTest::keyClick(field, Qt::Key_X);
         QCOMPARE(field->text(), QStringLiteral("Tuesday 12 March"));
+        QCOMPARE(waysThatChange(field, QStringLiteral("x")), QStringList());
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QGuiApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
@@ -104,10 +146,43 @@
         QCOMPARE(field->text(), QStringLiteral("abcde"));
         base->insert(QStringLiteral("fg"));
         QCOMPARE(field->text(), QStringLiteral("abcde"));
+        QCOMPARE(waysThatChange(field, QStringLiteral("fg")), QStringList());
 
         // Code after those edits is still code.
         set(QStringLiteral("0123456789"));
         QCOMPARE(field->text(), QStringLiteral("0123456789"));
+        QCOMPARE(waysThatChange(field, QStringLiteral("x")), QStringList());
+    }
+
+    void fieldEditFillsTheRoomLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("after");
+        for (const QString &way : editWays()) {
+            const QByteArray name = way.toLatin1();
+            QTest::addRow("%s, room for a part", name.constData()) << way << 5 << "ab" << "cdefg" << "abcde";
+            // One unit of room is left, and the last character takes two: it stays out whole.
+            QTest::addRow("%s, surrogate pair", name.constData())
+                << way << 5 << "abc" << QStringLiteral("d\U0001F600") << "abcd";
+            QTest::addRow("%s, no limit", name.constData()) << way << 0 << "ab" << "cdefg" << "abcdefg";
+        }
+    }
+
+    void fieldEditFillsTheRoomLeft()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, most);
+        QFETCH(QString, before);
+        QFETCH(QString, brought);
+        QWidget window;
+        auto *field = new TextField(&window, "Field");
+        field->mostCharacters = most;
+        field->setText(before);
+        bringIn(field, way, brought);
+        QTEST(field->text(), "after");
     }
 };
 
